CreateProcessW hands out a process handle and a thread handle, but the stand-in treats them as interchangeable: TerminateProcess and GetExitCodeProcess both accept the thread handle and act on the process. Windows refuses a thread handle there with ERROR_INVALID_HANDLE, so a library that mixes up the two members of PROCESS_INFORMATION works here and fails on a real machine. Both calls should refuse the thread handle in the same way and leave the process as it is. Waiting on the thread handle must keep working as it does today, including waking up when the process is terminated.

CreateProcessW fills hProcess and hThread by calling PlatHandleAdd twice with the same ProcessObject. The two handle values are separate entries, but the object behind them has the same type and identity. TerminateProcess and GetExitCodeProcess both look up their argument with PlatHandleGet<ProcessObject>, a dynamic cast to that type, so neither can tell which of the two handles it was given. The comment above the two PlatHandleAdd calls explains the sharing by the wait on the thread handle, and that wait is the only use for which sharing is right.

The consequence is a missed error. Suppose a program is scripted to hang, so that running is true and exitCode is STILL_ACTIVE, and the caller runs TerminateProcess(information.hThread, 7). Today the lookup finds the ProcessObject, the process ends with exit code 7 and the caller sees success. On Windows the same call fails with ERROR_INVALID_HANDLE and the program keeps running. The stand-in exists so that library code can be exercised against Windows behaviour, and this is the kind of slip in PROCESS_INFORMATION that it ought to expose.

I give the thread handle an object of its own type. ThreadObject derives from PlatObject and holds a shared_ptr to the ProcessObject it belongs to. CreateProcessW registers the process under hProcess and a new ThreadObject under hThread. The cast to ProcessObject then fails for the thread handle, and the existing null check in TerminateProcess sets ERROR_INVALID_HANDLE without any new branch. GetExitCodeProcess uses the same lookup, so it gets the refusal the same way. Both functions keep their bodies; only their comments need to say that a thread handle counts as a bad one.

One alternative is a flag on ProcessObject that marks the thread handle, but that cannot work while both handles lead to one object, because the flag would be the same through either of them. Another is to record the thread handle's value and compare it in each call. That would put a check in every function taking a process handle, and the recorded value would need care once the handle is closed. A distinct type lets the handle table's typed lookup do the work.

The wait is the one place that must accept both kinds. PlatWaitProcess currently relies on the shared object to serve the thread handle, so changing only CreateProcessW would make a wait on hThread answer WAIT_FAILED with *isProcess false. I add a small helper, WaitedProcess, that tries ProcessObject first and then ThreadObject, and returns the process in either case. *isProcess therefore stays true for both handles. For a handle of any other kind the helper returns null, so *isProcess is false and the answer is WAIT_FAILED as before.

The thread has no state of its own. Since ThreadObject points at the same ProcessObject, a waiter on hThread uses the same lock, the same running flag and the same ended condition as a waiter on hProcess, so TerminateProcess on the process handle wakes both. Copying running into the thread object would need a second lock and a second notification for no gain. Lifetimes also work out: the thread object keeps the process state alive if hProcess is closed first, and the shared_ptr that the helper returns keeps it alive during a wait even if hThread is closed meanwhile. The process holds no pointer back, so there is no reference cycle.

With the new lines, TerminateProcess(information.hThread, 7) on the hanging program returns FALSE, GetLastError gives ERROR_INVALID_HANDLE, which is 6, and GetExitCodeProcess on hProcess still gives STILL_ACTIVE, which is 259. For a program scripted to end with 3, GetExitCodeProcess(information.hThread, &code) succeeds today with 3. It will fail with ERROR_INVALID_HANDLE and leave code untouched, while the same call on hProcess still gives 3.

A test should pin down both refusals and check that the process is still running after the refused termination. It should also check that a wait on hThread times out while the program hangs and answers WAIT_OBJECT_0 once the process handle has been used to terminate it. An INFINITE wait on hThread in a second thread is worth covering, because it shows that the wake-up reaches the thread handle. Code that passes the thread handle to either call will notice the change, which is the intent.

@@ -23,15 +23,24 @@
     bool hangs = false;
 };
 
-// State behind the handles of one started process. `lock` guards `running` and `exitCode`; once
-// the object has handles, `running` only goes from true to false, and `ended` is signalled after
-// that change.
+// State of one started process: behind its process handle and, through ThreadObject, behind its
+// thread handle. `lock` guards `running` and `exitCode`; once the object has handles, `running`
+// only goes from true to false, and `ended` is signalled after that change.
 class ProcessObject : public PlatObject {
   public:
     std::mutex lock;
     std::condition_variable ended;
     bool running = false;
     DWORD exitCode = 0;
+};
+
+// Behind the thread handle of a started process. It is a type of its own so that the calls that
+// take a process refuse it, as Windows does. The thread has no state apart from its process: it
+// runs as long as the process does.
+class ThreadObject : public PlatObject {
+  public:
+    explicit ThreadObject(const std::shared_ptr<ProcessObject>& owner) : process(owner) {}
+    const std::shared_ptr<ProcessObject> process;
 };
 
 // Guards the scripts, the records and the id counter. It is never held together with a process's
@@ -63,10 +72,21 @@
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// The process whose end a wait on the handle waits for: the handle's own process, or the one that
+// its thread belongs to. Null for a handle of any other kind.
+std::shared_ptr<ProcessObject> WaitedProcess(HANDLE handle) {
+    if (auto process = PlatHandleGet<ProcessObject>(handle))
+        return process;
+    auto thread = PlatHandleGet<ThreadObject>(handle);
+    return thread ? thread->process : nullptr;
+}
+
 } // namespace
 
+// A thread handle from CreateProcessW is waited on here too, and sets *isProcess like the process
+// handle.
 DWORD PlatWaitProcess(HANDLE handle, DWORD milliseconds, bool* isProcess) {
-    auto process = PlatHandleGet<ProcessObject>(handle);
+    auto process = WaitedProcess(handle);
     *isProcess = process != nullptr;
     if (!process)
         return WAIT_FAILED;
@@ -125,13 +145,15 @@
     // object.
     process->running = script.hangs;
     process->exitCode = script.hangs ? STILL_ACTIVE : script.exitCode;
-    // Both handles stand for the same object, so a wait on the thread handle ends when the process
-    // does.
+    // The thread's object leads to the process, so a wait on the thread handle ends when the
+    // process does, but only the process handle can end the process or ask for its exit code.
     information->hProcess = PlatHandleAdd(process);
-    information->hThread = PlatHandleAdd(process);
+    information->hThread = PlatHandleAdd(std::make_shared<ThreadObject>(process));
     return TRUE;
 }
 
+// Takes the process handle only: the thread handle is refused with ERROR_INVALID_HANDLE, and the
+// process runs on.
 BOOL WINAPI TerminateProcess(HANDLE handle, UINT exitCode) {
     auto process = PlatHandleGet<ProcessObject>(handle);
     if (!process) {
@@ -150,8 +172,8 @@
     return TRUE;
 }
 
-// Answers STILL_ACTIVE while the process runs. A bad handle is reported ahead of a null
-// `exitCode`.
+// Answers STILL_ACTIVE while the process runs. A bad handle, which includes the thread handle, is
+// reported (ERROR_INVALID_HANDLE) ahead of a null `exitCode`.
 BOOL WINAPI GetExitCodeProcess(HANDLE handle, LPDWORD exitCode) {
     auto process = PlatHandleGet<ProcessObject>(handle);
     if (!process || !exitCode) {
